The tests for resumed downloads mostly check that something failed, and seldom which kind of failure it was, what cause it carries, or whether the bytes left behind are the right ones. A download stopped on request, an answer over the size limit, an empty answer and a server that goes down after a cut need cases here. Callers decide on the kind and cause, never on the words, and the next try builds on what stays on disk. Please have these tests pin down those endings, both for single downloads and for whole packages.

The program sorts a failed download in two ways. `red::Fallo` is the kind, which decides whether another try makes sense, and `red::Motivo::Causa` is the cause from which the words for people are built. These tests touch that sorting only lightly. In the test that cuts the connection at several offsets, the first try is checked by its message, by `deRed()` and by the size of the held file. `deRed()` is true for both `Fallo::red` and `Fallo::lenta`, so a plain cut reported as a slow connection would still satisfy that check.

The package test has the same weakness in a stronger form. Its table runs a 404, a 503 and a body of other bytes, and for each row it asks that `traer()` fail, that the number of pauses match and that nothing be kept. A 404 and a wrong checksum both give 0 pauses and no kept file, so those two rows cannot be told apart by what they check. If the cause of one were given to the other, the window would probably explain the wrong problem and the table would still be satisfied.

The second gap is what remains on disk. After a cut at 4096 the present check is that `parcial.datos.getSize()` equals 4096. A file of 4096 wrong bytes has that size too. The resumed whole is compared later, so such damage would show up eventually, but far from its origin. Comparing the held file with the first 4096 bytes of the body puts the failure at the try that caused it.

For this I want one small helper, `principio`, which gives the first bytes of a body, and one check in the fixture, `esFallo`, which looks at the kind, the cause and the address together. The alternative is to write the same four expectations in each test. That is longer, and it invites the next test to leave one of them out. The address belongs in the check because `Motivo` carries it separately from the message, and code may show it without the Spanish sentence.

The slow connection test already compares the message, the kind and `deRed()`. It gains the cause `conexionLenta`, the address, and the comparison of the held bytes. The amount that arrives there depends on timing, so I compare against however many bytes `tenia` says, and never against a fixed number.

A stop on request deserves its own case because it is neither a success nor a failure of the connection. The contract of `descargarReanudable` is that a cancel keeps what arrived. I let the stop come from `seguir`, triggered by the first `avance` that reports more than 0 bytes. Counting the calls to `seguir` looks simpler, but then the test would depend on how often the download asks before its first piece, which is a detail nobody promises.

The body for that case has to be longer than one piece, otherwise the transfer could finish before the stop is noticed. I use three times `copia::tamanoBloque` plus 12345 bytes and give no expected size. The checks are that the held size is above 0 and below the whole, that it is a true beginning of the body, and that the next request names exactly that offset in `Range`, with the validator in `If-Range`. I do not check the bytes the server sent, since it may push out data before it sees the client hang up.

Answers that are not the resource fit a table by status. With 404 the expected values are `Fallo::http`, `sinPaquete` and an `estadoHttp` of 404. With 503 they are `Fallo::red`, `servidor` and 503. A 403 shares its kind with 404 and its cause with 503, so it keeps the two classifications from being treated as one. In each row the held file must have size 0, because the body of an error page is no part of the package. An empty 200 answer follows the table, with its own kind `vacia`.

The size limit has three ways in: a length announced up front, a body without a length, and the rest of a file already begun. Take the last one, with 50000 bytes held out of 300000 and a limit of 200000. The rest is 250000 bytes, which exceeds the limit whether one counts the rest or the whole, so the expected refusal does not hinge on which of the two the program measures. In all three cases the held file must be gone, because going on from it could only meet the same limit again.

A server that goes down between a cut and the next try is the most ordinary of these situations. With 120000 bytes held, a 503 must leave exactly those 120000 bytes, and the following request must ask for `bytes=120000-`. The present package table cannot show this: its 503 row starts with nothing held and expects nothing kept, so a program that threw away held bytes at every 503 would satisfy it.

The same story matters one level up, where `traerPaquete` does the retrying. A cut at half the package, then a 503, then the full answer should take two pauses, 1000 and 4000, and three tries by name. I change the server's answer from inside the `pausa` callback, a technique the checksum test already uses, and check there that half the package is still on disk. At the end the `Range` header proves that the last try went on from that half.

A stopped package also needs checking at this level, because a loop that retries could mistake the stop for a cut. The expected outcome is `Fallo::cancelado`, no recorded pause, a single request and a kept beginning that the next install continues from. The order is built with `bytes` set to 0, so that the download reads in pieces as it does when no size is known. I still have to confirm by running it that the stop lands inside the package on every platform.

Two smaller endings complete the picture. The package whose checksum fails after resuming is now known only by its message, so it gains the cause `sumaDistinta`. A local package that is missing gets a case beside the one that reads a local package in place. Its message must start with "HTTP 0: ", its cause must be `archivoLocalFalta`, and the file it names must be the one in the catalogue's folder. I compare only the start of the message, since the exact spelling of a file address differs between systems.

The existing expectations all stay, and where I reshape a line it is only to hold the result in a variable so that more can be asked of it. `bajar` gets a control and limits after its present parameters, with defaults, so its current calls mean what they mean today. The expectations follow the documented contracts of the download and package functions, so if one of them does not hold, I would look first at the program and only then at the test.

@@ -1,6 +1,7 @@
 // Downloads that go on where a cut left them: the request for the rest, the
 // clean start whenever the rest may not belong to what is held, the tries of
-// a package within one install and across runs of the program.
+// a package within one install and across runs of the program, and how a
+// failure ends: its kind, its cause and what it leaves for the next try.
 #include "red/Descarga.h"
 #include "red/Mensajes.h"
 #include "red/Copia.h"
@@ -47,11 +48,54 @@
         return r;
     }
 
+    // The first n bytes of a body: what a transfer that ended there leaves.
+    juce::MemoryBlock principio (const juce::MemoryBlock& m, juce::int64 n)
+    {
+        return juce::MemoryBlock (m.getData(), (size_t) n);
+    }
+
+    // Asks a transfer to stop once the first of its bytes have arrived. It
+    // must outlive the control it gives.
+    struct AltoAMedias
+    {
+        red::Control control()
+        {
+            red::Control c;
+            c.avance = [this] (juce::int64 hechos, juce::int64) {
+                if (hechos > 0)
+                    llego = true;
+            };
+            c.seguir = [this] { return ! llego.load(); };
+            return c;
+        }
+
+        std::atomic<bool> llego { false };
+    };
+
     struct Reanudaciones : public ::testing::Test
     {
-        red::ResultadoDescarga bajar (const juce::String& ruta, juce::int64 esperados = 0)
-        {
-            return red::descargarReanudable (juce::URL (servidor.direccion (ruta)), parcial, {}, esperados);
+        red::ResultadoDescarga bajar (const juce::String& ruta, juce::int64 esperados = 0,
+                                      const red::Control& control = {}, const red::Limites& limites = {})
+        {
+            return red::descargarReanudable (juce::URL (servidor.direccion (ruta)), parcial, control, esperados, limites);
+        }
+
+        // A first try cut at corte: that many bytes of cuerpo are held.
+        void dejarAMedias (const juce::String& ruta, const juce::MemoryBlock& cuerpo, juce::int64 corte)
+        {
+            servidor.poner (ruta, conRangos (cuerpo, "\"v1\"", { corte }));
+            parcial.borrar();
+            EXPECT_TRUE (bajar (ruta).deRed());
+            ASSERT_EQ (parcial.datos.getSize(), corte);
+        }
+
+        // The failure as code sees it, whatever its words.
+        void esFallo (const red::ResultadoDescarga& r, red::Fallo fallo, red::Motivo::Causa causa, const juce::String& ruta) const
+        {
+            EXPECT_TRUE (r.resultado.failed());
+            EXPECT_EQ (r.fallo, fallo);
+            EXPECT_EQ (r.resultado.causa(), causa);
+            EXPECT_EQ (r.resultado.motivo().direccion, servidor.direccion (ruta));
         }
 
         prueba::Servidor servidor;
@@ -87,6 +131,8 @@
             EXPECT_EQ (primera.resultado.getErrorMessage(), mensajes::descargaIncompleta (servidor.direccion (ruta)));
             EXPECT_TRUE (primera.deRed());
             EXPECT_EQ (parcial.datos.getSize(), corte) << "what arrived stays";
+            EXPECT_EQ (leer (parcial.datos), principio (datos, corte));
+            esFallo (primera, red::Fallo::red, red::Motivo::Causa::sinConexion, ruta);
 
             const auto segunda = bajar (ruta);
             ASSERT_TRUE (segunda.resultado.wasOk()) << segunda.resultado.getErrorMessage();
@@ -296,16 +342,153 @@
     const auto direccion = servidor.direccion ("/p.zip");
     const auto primera = red::descargarReanudable (juce::URL (direccion), parcial, {}, 0, limites);
     EXPECT_EQ (primera.resultado.getErrorMessage(), mensajes::conexionLenta (direccion));
-    EXPECT_EQ (primera.fallo, red::Fallo::lenta);
+    esFallo (primera, red::Fallo::lenta, red::Motivo::Causa::conexionLenta, "/p.zip");
     EXPECT_TRUE (primera.deRed());
     const auto tenia = parcial.datos.getSize();
     ASSERT_GT (tenia, 0) << "what arrived stays";
+    EXPECT_EQ (leer (parcial.datos), principio (datos, tenia));
 
     servidor.poner ("/p.zip", conRangos (datos, "\"v1\""));
     const auto segunda = red::descargarReanudable (juce::URL (direccion), parcial, {}, 0, limites);
     ASSERT_TRUE (segunda.resultado.wasOk()) << segunda.resultado.getErrorMessage();
     EXPECT_EQ (leer (parcial.datos), datos);
     EXPECT_TRUE (servidor.ultimaPeticion ("/p.zip").contains ("Range: bytes=" + juce::String (tenia) + "-"));
+}
+
+// A download stopped on request is no failure of the network's, and what had
+// arrived by then stays: the next call asks for the rest alone.
+TEST_F (Reanudaciones, LoParadoAPeticionSeGuardaYSigue)
+{
+    // Several pieces long, so that the stop lands well inside it.
+    const auto datos = bytes (3 * (size_t) copia::tamanoBloque + 12345);
+    servidor.poner ("/p.zip", conRangos (datos, "\"v1\""));
+
+    AltoAMedias alto;
+    const auto parada = bajar ("/p.zip", 0, alto.control());
+    EXPECT_EQ (parada.resultado.getErrorMessage(), mensajes::cancelado());
+    EXPECT_EQ (parada.resultado.causa(), red::Motivo::Causa::cancelado);
+    EXPECT_EQ (parada.fallo, red::Fallo::cancelado);
+    EXPECT_FALSE (parada.deRed());
+
+    const auto tenia = parcial.datos.getSize();
+    ASSERT_GT (tenia, 0);
+    ASSERT_LT (tenia, (juce::int64) datos.getSize());
+    EXPECT_EQ (leer (parcial.datos), principio (datos, tenia));
+
+    const auto segunda = bajar ("/p.zip");
+    ASSERT_TRUE (segunda.resultado.wasOk()) << segunda.resultado.getErrorMessage();
+    EXPECT_EQ (segunda.fallo, red::Fallo::ninguno);
+    EXPECT_EQ (leer (parcial.datos), datos);
+    EXPECT_TRUE (servidor.ultimaPeticion ("/p.zip").contains ("Range: bytes=" + juce::String (tenia) + "-"));
+    EXPECT_TRUE (servidor.ultimaPeticion ("/p.zip").contains ("If-Range: \"v1\""));
+}
+
+// An answer that is not the resource: only a 5xx may go through later, and
+// the server's own words are never held as bytes of the resource.
+TEST_F (Reanudaciones, LoQueNoEsElRecursoDiceQueFallo)
+{
+    using Causa = red::Motivo::Causa;
+
+    struct Caso
+    {
+        int estado;
+        red::Fallo fallo;
+        Causa causa;
+    };
+
+    const Caso casos[] = {
+        { 403, red::Fallo::http, Causa::servidor },
+        { 404, red::Fallo::http, Causa::sinPaquete },
+        { 410, red::Fallo::http, Causa::sinPaquete },
+        { 500, red::Fallo::red, Causa::servidor },
+        { 503, red::Fallo::red, Causa::servidor },
+    };
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.estado);
+        const auto ruta = "/e" + juce::String (c.estado) + ".zip";
+        servidor.poner (ruta, Respuesta::texto ("no", c.estado));
+        parcial.borrar();
+
+        const auto r = bajar (ruta);
+        esFallo (r, c.fallo, c.causa, ruta);
+        EXPECT_EQ (r.resultado.getErrorMessage(), mensajes::http (c.estado, servidor.direccion (ruta)));
+        EXPECT_EQ (r.resultado.motivo().estadoHttp, c.estado);
+        EXPECT_EQ (parcial.datos.getSize(), 0);
+    }
+
+    // The right status, and nothing behind it.
+    servidor.poner ("/vacia.zip", Respuesta::texto (""));
+    parcial.borrar();
+    const auto vacia = bajar ("/vacia.zip");
+    esFallo (vacia, red::Fallo::vacia, Causa::descargaVacia, "/vacia.zip");
+    EXPECT_EQ (vacia.resultado.getErrorMessage(), mensajes::descargaVacia (servidor.direccion ("/vacia.zip")));
+    EXPECT_EQ (parcial.datos.getSize(), 0);
+}
+
+// A server down for a while after a cut costs nothing of what is held.
+TEST_F (Reanudaciones, UnServidorCaidoNoCuestaLoRetenido)
+{
+    const auto datos = bytes (tamano);
+    const juce::int64 corte = 120000;
+    ASSERT_NO_FATAL_FAILURE (dejarAMedias ("/p.zip", datos, corte));
+
+    servidor.poner ("/p.zip", Respuesta::texto ("caido", 503));
+    esFallo (bajar ("/p.zip"), red::Fallo::red, red::Motivo::Causa::servidor, "/p.zip");
+    EXPECT_EQ (leer (parcial.datos), principio (datos, corte));
+
+    servidor.poner ("/p.zip", conRangos (datos, "\"v1\""));
+    const auto r = bajar ("/p.zip");
+    ASSERT_TRUE (r.resultado.wasOk()) << r.resultado.getErrorMessage();
+    EXPECT_EQ (leer (parcial.datos), datos);
+    EXPECT_TRUE (servidor.ultimaPeticion ("/p.zip").contains ("Range: bytes=" + juce::String (corte) + "-"));
+}
+
+// A resource over the size limit leaves nothing, not even what an earlier
+// try held of it: going on from there would only meet the limit again.
+TEST_F (Reanudaciones, LoDemasiadoGrandeNoDejaNada)
+{
+    const auto datos = bytes (tamano);
+    const auto entera = conRangos (datos, "\"v1\"");
+    auto sinAnunciar = Respuesta::datos (datos);
+    sinAnunciar.sinLongitud = true;
+
+    red::Limites limites;
+    limites.bytesMaximos = 200000;
+
+    struct Caso
+    {
+        const char* nombre;
+        Respuesta respuesta;
+        juce::int64 corte; // bytes held before the call; 0: none
+    };
+
+    const Caso casos[] = {
+        { "announced", entera, 0 },
+        { "not announced", sinAnunciar, 0 },
+        { "the rest of what is held", entera, 50000 },
+    };
+
+    int n = 0;
+
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE (c.nombre);
+        const auto ruta = "/g" + juce::String (++n) + ".zip";
+        parcial.borrar();
+
+        if (c.corte > 0)
+        {
+            ASSERT_NO_FATAL_FAILURE (dejarAMedias (ruta, datos, c.corte));
+        }
+
+        servidor.poner (ruta, c.respuesta);
+        const auto r = bajar (ruta, 0, {}, limites);
+        esFallo (r, red::Fallo::demasiadoGrande, red::Motivo::Causa::demasiadoGrande, ruta);
+        EXPECT_EQ (r.resultado.getErrorMessage(), mensajes::descargaDemasiadoGrande (servidor.direccion (ruta)));
+        EXPECT_FALSE (parcial.datos.exists());
+    }
 }
 
 // A held file the catalogue says is longer than the package is no part of it;
@@ -415,20 +598,27 @@
         const char* nombre;
         Respuesta respuesta;
         int pausas;
+        red::Motivo::Causa causa;
     };
 
     auto noEsta = Respuesta::texto ("no", 404);
     auto caido = Respuesta::texto ("caido", 503);
     auto otro = conRangos (bytes ((size_t) n, 3), "\"e\"");
 
-    const Caso casos[] = { { "404", noEsta, 0 }, { "503", caido, 3 }, { "other bytes", otro, 0 } };
+    const Caso casos[] = {
+        { "404", noEsta, 0, red::Motivo::Causa::sinPaquete },
+        { "503", caido, 3, red::Motivo::Causa::servidor },
+        { "other bytes", otro, 0, red::Motivo::Causa::sumaDistinta },
+    };
 
     for (const auto& c : casos)
     {
         SCOPED_TRACE (c.nombre);
         pausas.clear();
         servidor.poner ("/Eco-1.1.zip", c.respuesta);
-        EXPECT_TRUE (traer().resultado.failed());
+        const auto t = traer();
+        EXPECT_TRUE (t.resultado.failed());
+        EXPECT_EQ (t.resultado.causa(), c.causa);
         EXPECT_EQ (pausas.size(), c.pausas);
         EXPECT_FALSE (guardado().exists()) << "nothing worth keeping";
     }
@@ -436,9 +626,13 @@
     pausas.clear();
     servidor.poner ("/Eco-1.1.zip", conRangos (paquete, "\"e\"", { n / 5, 2 * n / 5, 3 * n / 5, 4 * n / 5 }));
     const auto enviadosAntes = servidor.enviados ("/Eco-1.1.zip");
-    EXPECT_EQ (traer().resultado.getErrorMessage(), mensajes::descargaIncompleta (servidor.direccion ("/Eco-1.1.zip")));
+    const auto cortada = traer();
+    EXPECT_EQ (cortada.resultado.getErrorMessage(), mensajes::descargaIncompleta (servidor.direccion ("/Eco-1.1.zip")));
+    EXPECT_EQ (cortada.resultado.causa(), red::Motivo::Causa::sinConexion);
+    EXPECT_EQ (cortada.fallo, red::Fallo::red);
     EXPECT_EQ (pausas.size(), 3);
     EXPECT_EQ (guardado().getSize(), 4 * n / 5);
+    EXPECT_EQ (leer (guardado()), principio (paquete, 4 * n / 5));
 
     ASSERT_TRUE (traer().resultado.wasOk());
     EXPECT_EQ (leer (guardado()), paquete);
@@ -469,7 +663,68 @@
 
     const auto t = traer (control);
     EXPECT_EQ (t.resultado.getErrorMessage(), mensajes::sumaDistinta ("Eco-1.1.zip"));
+    EXPECT_EQ (t.resultado.causa(), red::Motivo::Causa::sumaDistinta);
     EXPECT_FALSE (algoGuardado());
+}
+
+// A stop asked for in the middle of a package is not taken for a cut: no
+// other try follows, and the next install goes on from what arrived.
+TEST_F (Traidas, UnPaqueteParadoNoSeReintentaYSigueLuego)
+{
+    preparar (3 * (size_t) copia::tamanoBloque);
+    const auto n = (juce::int64) paquete.getSize();
+    servidor.poner ("/Eco-1.1.zip", conRangos (paquete, "\"e\""));
+
+    // Without a size to go by, the download reads in pieces of a megabyte:
+    // the stop lands between two of them.
+    auto sinTamano = encargo();
+    sinTamano.bytes = 0;
+
+    AltoAMedias alto;
+    auto control = alto.control();
+    control.pausa = [this] (int ms) { pausas.add (ms); return true; };
+
+    const auto parado = traerPaquete (sinTamano, s.carpeta / "trabajo", control);
+    EXPECT_TRUE (parado.resultado.failed());
+    EXPECT_EQ (parado.resultado.causa(), red::Motivo::Causa::cancelado);
+    EXPECT_EQ (parado.fallo, red::Fallo::cancelado);
+    EXPECT_TRUE (pausas.isEmpty());
+    EXPECT_EQ (servidor.peticiones ("/Eco-1.1.zip"), 1);
+
+    const auto tenia = guardado().getSize();
+    ASSERT_GT (tenia, 0);
+    ASSERT_LT (tenia, n);
+    EXPECT_EQ (leer (guardado()), principio (paquete, tenia));
+
+    const auto t = traer();
+    ASSERT_TRUE (t.resultado.wasOk()) << t.resultado.getErrorMessage();
+    EXPECT_EQ (leer (t.archivo), paquete);
+    EXPECT_TRUE (servidor.ultimaPeticion ("/Eco-1.1.zip").contains ("Range: bytes=" + juce::String (tenia) + "-"));
+    t.soltar();
+}
+
+// A server that goes down after a cut uses up a try, but nothing of what
+// had arrived: the try after it still asks for the rest alone.
+TEST_F (Traidas, UnaCaidaTrasUnCorteNoPierdeLoLlegado)
+{
+    const auto n = (juce::int64) paquete.getSize();
+    servidor.poner ("/Eco-1.1.zip", conRangos (paquete, "\"e\"", { n / 2 }));
+
+    red::Control control;
+    control.pausa = [&] (int ms) {
+        pausas.add (ms);
+        EXPECT_EQ (guardado().getSize(), n / 2) << "before try " << pausas.size();
+        servidor.poner ("/Eco-1.1.zip", pausas.size() == 1 ? Respuesta::texto ("caido", 503) : conRangos (paquete, "\"e\""));
+        return true;
+    };
+
+    const auto t = traer (control);
+    ASSERT_TRUE (t.resultado.wasOk()) << t.resultado.getErrorMessage();
+    EXPECT_EQ (leer (t.archivo), paquete);
+    EXPECT_EQ (pausas, juce::Array<int> ({ 1000, 4000 }));
+    EXPECT_EQ (etapas.joinIntoString ("|"), "Eco (1/1) 0/3|Eco (1/1) 1/3|Eco (1/1) 2/3");
+    EXPECT_TRUE (servidor.ultimaPeticion ("/Eco-1.1.zip").contains ("Range: bytes=" + juce::String (n / 2) + "-"));
+    t.soltar();
 }
 
 // Without a checksum nothing is kept across runs: the bytes go to the job's
@@ -495,6 +750,13 @@
     EXPECT_FALSE ((s.carpeta / "otro").exists());
     l.soltar();
     EXPECT_TRUE (l.archivo.existsAsFile()) << "the catalogue's own file stays";
+
+    // One that is not there: the failure names the file.
+    local.archivo = "Falta-1.0.zip";
+    const auto falta = traerPaquete (local, s.carpeta / "otro", {});
+    EXPECT_TRUE (falta.resultado.getErrorMessage().startsWith ("HTTP 0: ")) << falta.resultado.getErrorMessage();
+    EXPECT_EQ (falta.resultado.causa(), red::Motivo::Causa::archivoLocalFalta);
+    EXPECT_EQ (falta.resultado.motivo().archivo, s.carpeta / "trabajo/Falta-1.0.zip");
 }
 
 // Kept downloads a month old go; the user's own files there stay. Those an
